The tests for the cleanup check cover only the verdict. CleanupSafety::checkWithParent also hands back the real folder an allowed item lies in, with its device and inode, and the move relies on exactly that folder. Nothing here pins that down.

Please have each judged path also confirm that checkWithParent gives the same verdict, returns the right folder for an allowed path and returns none for a refused one. Also cover allowed items reached through linked folders, a home folder that is itself a link, and, on the real disk, a parent folder replaced after it was judged.

CleanupSafety has two entry points for one policy. check returns a CleanupVerdict, and checkWithParent returns the same verdict together with an optional CheckedParent. The tables in this file call only check and compare only its refusal. The second half of the other function's result, made up of realPath, device and inode, is therefore not pinned down by these tests.

That half matters because of what it is for. The header says that the move insists on the very folder the item was judged in, by device and inode. If checkWithParent returned the folder as the caller spelled it, or the facts of a link instead of the folder behind it, the verdict would still be right and the tests here would still pass. The mistake would only show later, when an item is moved.

The present link cases also leave a hole. In the in-memory table, the row for linked/x goes through a linked parent, but it ends in /System/Library and is refused with "System folder". On the real disk, linked-parent/bin leads to /usr and is refused in the same way. The candidates to-system and dangling are allowed, but there the link is the candidate itself and its parent is an ordinary folder. An allowed item whose parent is a link is the one situation where the real folder differs from the written one, so the table needs such rows.

I considered a separate table for checkWithParent and decided against it. It would repeat many paths, and the two tables could drift apart even though the header promises one verdict. A helper, expectJudged, can take a path, its scope and the expected refusal, and then ask both functions. Each existing row then tests the agreement without being written twice, and the two checks at the end of the first test, for /Users and /Users/u/Library, can go through the same helper.

For a refused path, the helper requires the optional parent to be empty. This follows from the header, which gives the parent only when the item is allowed. For an allowed path, it compares realPath with the folder the caller names, then reads device and inode with linkStat from the same file system. I do not want to write inode numbers into the tests, because how MemoryFileSystem numbers its nodes is its own business. Comparing with what linkStat reports keeps the expectation independent of that numbering.

Most rows in the in-memory table have no link among their parents, so the real folder is simply the textual parent that files::parentPath gives. Repeating that folder in each row would add noise and hide the interesting ones. I therefore give Case a parent field that is empty by default, and only rows that pass through a link fill it in. A default member initializer keeps the existing rows valid as they stand.

The tree gets four more links. inside leads to Caches/sub, and chain leads to inside, so that one link and two links in a row are both covered. to-keep leads to the excluded folder keep, and out leads to Documents. All four lie in Caches by name, so the differences in outcome come from where they lead and not from how the path is written.

Take /Users/u/Library/Caches/inside/com.gone.Deep in the Caches scope. Today inside does not exist in the tree, and no row asks the question. With the new link the path is allowed, and the expected folder is /Users/u/Library/Caches/sub, not /Users/u/Library/Caches/inside. The path through chain must give the same folder. The bare path /Users/u/Library/Caches/inside is also allowed, but its folder is Caches, because a link that is itself the candidate is judged where it lies.

The other two links give refusals. to-keep/x resolves into the excluded folder and must read "Excluded folder". out/report.txt resolves to /Users/u/Documents/report.txt, which lies outside the scope's root, so it must read "Outside Caches's folders". I add inside/missing as well, since a good linked folder must not make an absent item acceptable. Each of these must also come back without a parent.

A home folder can be a link too. With /Users/alias leading to /Users/u and that alias passed as the home, the root "~/Library/Caches" has to resolve to /Users/u/Library/Caches. An item should then be allowed whether it is spelled through the alias or through the real home, and both spellings must yield the same real folder. I add this link inside its own test instead of the shared tree, because no other test needs it.

On the real disk I cannot assume that the temporary folder's path is already free of links, since TMPDIR may pass through one. Using the textual parent there would make the test depend on the machine. I ask PosixFileSystem for the real path of Caches once the folders exist, and use that as the expected folder. The folder real gains an entry called item, and a link called inside leads to real, so inside/item must report the real folder and not the link.

The last addition shows why the path alone is not enough. A folder box holding item is judged, then box is renamed to aside and a new box with its own item is made. The second judgement must give the same realPath but a different inode. Moving the first folder aside instead of deleting it is important, because a file system may hand a freed inode number to the next folder, and the comparison would then be unreliable.

The same test then puts a link at box that leads to aside. Now the reverse holds: realPath ends in /aside, while device and inode equal those of the first judgement. Finally the link is replaced by one leading to a folder elsewhere in the home that also contains an item. The unchanged path must now be refused with "Outside Caches's folders" and must carry no parent, which shows that each call looks at the disk afresh.

No existing expectation is dropped: each old row keeps its path, scope and refusal, and the helper still compares the result of check with it. The trace in the helper names the path and the scope, so a failing row is as easy to find as before. The opening comment has to change as well, because it describes only the verdict and says that just the last test uses real links. The one thing I rely on without a statement in this file is that the in-memory parent facts come from the same linkStat, which is probably so because the policy is defined over the FileSystem it is given.

@@ -2,8 +2,10 @@
  * Checks which paths a cleanup may take and the exact refusal shown for the others. Each row pairs
  * a path with a scope, and CleanupSafety::check judges it against an in-memory tree, a fixed home
  * folder and a fake record of downloads; no refusal means the path may go. Many paths break more
- * than one rule, so the expected texts also fix the order in which the rules are applied. The last
- * test repeats the link cases with real symbolic links.
+ * than one rule, so the expected texts also fix the order in which the rules are applied. Each row
+ * is judged by CleanupSafety::checkWithParent as well, which must give the same verdict and, for an
+ * allowed path only, the real folder the path lies in. The last two tests use real folders and
+ * symbolic links.
  */
 #include "Health/CleanupSafety.h"
 
@@ -78,7 +80,35 @@
   fs.addLink("/Users/u/Library/Caches/to-system", "/System/Library/x");
   fs.addLink("/Users/u/Library/Caches/dangling", "/nowhere");
   fs.addLink("/Users/u/Library/Caches/linked", "/System/Library");
+  // Links to use as parents that lead to ordinary folders: one and two links into the scope, one
+  // into its excluded folder and one out of it.
+  fs.addLink("/Users/u/Library/Caches/inside", "/Users/u/Library/Caches/sub");
+  fs.addLink("/Users/u/Library/Caches/chain", "/Users/u/Library/Caches/inside");
+  fs.addLink("/Users/u/Library/Caches/to-keep", "/Users/u/Library/Caches/keep");
+  fs.addLink("/Users/u/Library/Caches/out", "/Users/u/Documents");
   return fs;
+}
+
+// Judges `path` through both entry points, which must agree. `folder` is the real folder expected
+// for an allowed path; its device and inode are read from the same file system, because the move
+// insists on exactly those. A refused path must come without a folder.
+void expectJudged(const std::string& path, const CleanupScope& scope, const std::string& home,
+                  const files::FileSystem& fs, const QuarantineSource& quarantine,
+                  const std::optional<std::string>& refusal, const std::string& folder = {}) {
+  SCOPED_TRACE(path + " in " + scope.id);
+  EXPECT_EQ(CleanupSafety::check(path, scope, home, fs, quarantine).refusal, refusal);
+  const auto [verdict, parent] = CleanupSafety::checkWithParent(path, scope, home, fs, quarantine);
+  EXPECT_EQ(verdict.refusal, refusal);
+  if (refusal.has_value()) {
+    EXPECT_FALSE(parent.has_value());
+    return;
+  }
+  ASSERT_TRUE(parent.has_value());
+  EXPECT_EQ(parent->realPath, folder);
+  const auto facts = fs.linkStat(folder);
+  ASSERT_TRUE(facts.ok());
+  EXPECT_EQ(parent->device, facts.value->device);
+  EXPECT_EQ(parent->inode, facts.value->inode);
 }
 
 TEST(CleanupSafetyTest, RefusesWithOneReasonPerTest) {
@@ -113,6 +143,9 @@
     std::string path;
     const CleanupScope* scope;
     std::optional<std::string> refusal;
+    // The real folder of an allowed path, named only where a link among the parents makes it
+    // differ from the parent as written.
+    std::string parent = {};
   };
   // Where several reasons apply, the row names the one that must win. /Users/u/Library is outside
   // the Caches scope, for example, but is reported as a main folder in the home.
@@ -144,6 +177,12 @@
       {"/Users/u/Library/Caches/to-system", &any, std::nullopt},  // the link, not its target
       {"/Users/u/Library/Caches/dangling", &any, std::nullopt},
       {"/Users/u/Library/Caches/linked/x", &any, "System folder"},  // its parent is a link
+      {"/Users/u/Library/Caches/inside/com.gone.Deep", &any, std::nullopt, caches + "/sub"},
+      {"/Users/u/Library/Caches/chain/com.gone.Deep", &any, std::nullopt, caches + "/sub"},
+      {"/Users/u/Library/Caches/inside", &any, std::nullopt},  // the link itself lies in Caches
+      {"/Users/u/Library/Caches/inside/missing", &any, "Doesn't exist"},
+      {"/Users/u/Library/Caches/to-keep/x", &any, "Excluded folder"},
+      {"/Users/u/Library/Caches/out/report.txt", &any, "Outside Caches's folders"},
       {"/Users/u/proj/node_modules", &named, std::nullopt},
       {"/Users/u/proj/Node_modules", &named, "Not a node_modules folder"},  // case-sensitive
       {"/Users/u/proj", &named, "The category folder itself"},
@@ -160,19 +199,33 @@
       {"/Users/u/Library/Caches/sub/com.gone.Deep", &leftovers, "Not directly in the folder"},
   };
   for (const auto& c : cases) {
-    auto verdict = CleanupSafety::check(c.path, *c.scope, kHome, fs, quarantine);
-    EXPECT_EQ(verdict.refusal, c.refusal) << c.path << " in " << c.scope->id;
+    expectJudged(c.path, *c.scope, kHome, fs, quarantine, c.refusal,
+                 c.parent.empty() ? files::parentPath(c.path) : c.parent);
   }
   // An ancestor of the home folder.
   CleanupScope root{"Root", {"/"}, CleanupScope::Any{}, {}};
   // /Users also contains this home, so the system folder rule has to come first.
-  EXPECT_EQ(CleanupSafety::check("/Users", root, "/Users/u/deep", fs, quarantine).refusal,
-            "System folder");
+  expectJudged("/Users", root, "/Users/u/deep", fs, quarantine, "System folder");
   // With the home moved below Library, the path is neither a system folder nor the home itself,
   // which leaves the rule for ancestors of the home.
-  EXPECT_EQ(
-      CleanupSafety::check("/Users/u/Library", root, "/Users/u/Library/x", fs, quarantine).refusal,
-      "Contains your home folder");
+  expectJudged("/Users/u/Library", root, "/Users/u/Library/x", fs, quarantine,
+               "Contains your home folder");
+}
+
+// A home folder may itself be a link. The root resolves through it, and the folder handed back is
+// the real one, whichever way the item's path is spelled.
+TEST(CleanupSafetyTest, HandsBackTheRealFolderWhenTheHomeIsALink) {
+  MemoryFileSystem fs = macShapedTree();
+  fs.addLink("/Users/alias", "/Users/u");
+  FakeQuarantine quarantine;
+  const std::string home = "/Users/alias";
+  CleanupScope scope{"Caches", {"~/Library/Caches"}, CleanupScope::Any{}, {}};
+  ASSERT_EQ(CleanupSafety::canonicalRoot("~/Library/Caches", home, fs), "/Users/u/Library/Caches");
+  for (const char* path : {"/Users/alias/Library/Caches/x.txt", "/Users/u/Library/Caches/x.txt"}) {
+    expectJudged(path, scope, home, fs, quarantine, std::nullopt, "/Users/u/Library/Caches");
+  }
+  expectJudged("/Users/alias/Library/Caches/missing", scope, home, fs, quarantine,
+               "Doesn't exist");
 }
 
 // A root need not exist yet. /var/db is the deepest part that does, so it resolves to
@@ -199,7 +252,7 @@
   const std::string caches = home + "/Library/Caches";
   // This also creates the parent folders that the links below are placed in. Setup uses ASSERT
   // because the rows mean nothing without these entries.
-  ASSERT_TRUE(files::makeDirectories(caches + "/real"));
+  ASSERT_TRUE(files::makeDirectories(caches + "/real/item"));
   ASSERT_EQ(::symlink("/usr", (caches + "/to-usr").c_str()), 0);
   // Both links lead to /usr, but this one is used as a parent, so linked-parent/bin is judged as
   // /usr/bin.
@@ -207,20 +260,76 @@
   // The link exists although its target doesn't, so it may be taken; "missing" has no entry at all
   // and is refused.
   ASSERT_EQ(::symlink((home + "/nowhere").c_str(), (caches + "/dangling").c_str()), 0);
+  // A linked parent that stays in the scope, so what lies behind it may be taken.
+  ASSERT_EQ(::symlink((caches + "/real").c_str(), (caches + "/inside").c_str()), 0);
+  // The temporary folder may itself be reached through a link, so the real path is asked for.
+  const auto realCaches = fs.realPath(caches);
+  ASSERT_TRUE(realCaches.ok());
   CleanupScope scope{"Caches", {"~/Library/Caches"}, CleanupScope::Any{}, {}};
   struct Case {
     std::string path;
     std::optional<std::string> refusal;
+    std::string below = {};  // the real parent of an allowed path, as written after Caches
   };
   const std::vector<Case> cases{
-      {caches + "/to-usr", std::nullopt},   {caches + "/linked-parent/bin", "System folder"},
-      {caches + "/dangling", std::nullopt}, {caches + "/missing", "Doesn't exist"},
+      {caches + "/to-usr", std::nullopt},
+      {caches + "/linked-parent/bin", "System folder"},
+      {caches + "/dangling", std::nullopt},
+      {caches + "/missing", "Doesn't exist"},
       {caches + "/real", std::nullopt},
+      {caches + "/real/item", std::nullopt, "/real"},
+      {caches + "/inside", std::nullopt},
+      {caches + "/inside/item", std::nullopt, "/real"},
+      {caches + "/inside/missing", "Doesn't exist"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CleanupSafety::check(c.path, scope, home, fs, quarantine).refusal, c.refusal)
-        << c.path;
-  }
+    expectJudged(c.path, scope, home, fs, quarantine, c.refusal, *realCaches.value + c.below);
+  }
+}
+
+// Why the parent carries a device and an inode: the same path can name another folder later. The
+// folders are moved aside and not deleted, so no inode number can be given out again.
+TEST(CleanupSafetyTest, TellsAReplacedParentFromTheOneJudged) {
+  test::TempDir temp;
+  files::PosixFileSystem fs;
+  NoQuarantineSource quarantine;
+  const std::string home = temp.path();
+  const std::string caches = home + "/Library/Caches";
+  const std::string box = caches + "/box";
+  const std::string item = box + "/item";
+  CleanupScope scope{"Caches", {"~/Library/Caches"}, CleanupScope::Any{}, {}};
+  const auto parentNow = [&] {
+    return CleanupSafety::checkWithParent(item, scope, home, fs, quarantine).second;
+  };
+  ASSERT_TRUE(files::makeDirectories(item));
+  const auto realCaches = fs.realPath(caches);
+  ASSERT_TRUE(realCaches.ok());
+  const auto first = parentNow();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->realPath, *realCaches.value + "/box");
+
+  // A new folder under the old name: the same path, but not the same folder.
+  ASSERT_TRUE(files::rename(box, caches + "/aside"));
+  ASSERT_TRUE(files::makeDirectories(item));
+  const auto second = parentNow();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->realPath, first->realPath);
+  EXPECT_NE(second->inode, first->inode);
+
+  // A link back to the first folder: another real path, but the same folder.
+  ASSERT_TRUE(files::rename(box, caches + "/later"));
+  ASSERT_EQ(::symlink((caches + "/aside").c_str(), box.c_str()), 0);
+  const auto third = parentNow();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->realPath, *realCaches.value + "/aside");
+  EXPECT_EQ(third->device, first->device);
+  EXPECT_EQ(third->inode, first->inode);
+
+  // A link out of the scope: the item exists there too, but may no longer be taken.
+  ASSERT_TRUE(files::makeDirectories(home + "/elsewhere/item"));
+  ASSERT_EQ(::unlink(box.c_str()), 0);
+  ASSERT_EQ(::symlink((home + "/elsewhere").c_str(), box.c_str()), 0);
+  expectJudged(item, scope, home, fs, quarantine, "Outside Caches's folders");
 }
 
 }  // namespace
